The tests for checkShippedSounds leave parts of its contract unproved. The unlisted-sound case uses only an .mp3, and the length case covers a sound longer than sounds.lock says but not a shorter one. There is also no check that a file of another type is passed over, that a renamed sound is named under both its old and new names, that either report may be null, or that results are appended to what the caller already has. Please cover these cases, so that a regression in the content checker fails here instead of passing silently.

checkShippedSounds promises more than its tests hold it to. Its contract covers .mp3, .ogg and .wav files, requires exactly the number of samples the tool made, allows either output to be null, and appends to the vectors it is given. The table of cases proves one side of several of these rules. A regression on the other side would go unnoticed, and the content checker would then approve a folder it should reject.

The unlisted-sound case is the clearest example. It copies fx/fx_touch.mp3 to fx/stray.mp3 and expects "not in sounds.lock". If the checker stopped recognising .ogg or .wav as sounds, that case would still pass, because its only stray is an .mp3. I add two cases that make the same copy under the names fx/stray.ogg and fx/stray.wav. The expected line stays 0 and the expected text stays "not in sounds.lock". The content is still MP3 data, which should not matter, since an unlisted sound is at fault before its samples have anything to be compared with.

The opposite mistake is to demand a lock line for every file in the folder. The contract speaks of sound files only, so I add a case that writes fx/notes.txt and expects no problem. Its empty file field sends it down the same branch as the "as shipped" case, which requires a true verdict and an empty problem list. A checker that reported any unlisted file would fail there.

For length, the existing expectation is the "gap at every turn" message for a sound that is longer than it should be. The new case goes the other way: it changes samples=26460 to samples=27000, so the lock asks for 540 samples more than the shipped value. A checker that only tested for too many samples would accept that, although the contract says exactly. The new case requires the first problem to be in fx/fx_ufo1.mp3 at line 0.

I do not pin the wording for the short sound. The phrase about a gap describes extra padding, and I have no firm text for the opposite fault, so the mentions field is empty and any wording satisfies it. The verdict, file and line are still checked, which is enough to catch a one-sided comparison. Guessing a phrase would tie the test to something I have not confirmed.

The null outputs fit best inside the loop. The present call always passes both &problems and &checked, so a missing null guard on any path would not show. After that call I run the check twice more on the same SoundCopy, once with a null checked list and once with a null problem list. Both must return the same verdict as clean, and the report that is still requested must match the first one. A separate test on a good folder would be shorter, but it would not exercise the places where problems are recorded, and those are where a missing guard would do harm.

Comparing two problem lists needs a readable form, because Problem has no equality operator. I add a small messages helper that joins each problem's message() with line breaks. It covers the file, line and text together, and it also serves as failure output. The extra runs decode the sounds again in every case, which costs some time, but there are only two small sounds, so I accept that in exchange for covering each fault.

A renamed sound is a natural mistake that produces two faults at once. Moving fx/fx_touch.mp3 to fx/stray.mp3 leaves an unlisted file in the folder and a lock line with no file. A checker that returned at the first fault would tell a maintainer half the story. The new test asks for both the "not in sounds.lock" problem and the "fx/fx_touch.mp3 is not in the folder" problem. It uses a hasProblem helper that ignores position, because the order of two independent faults is not something I want to fix here.

Appending needs its own test, since the loop starts with empty vectors each time. On a good folder, a checked list that begins with quest.dat must end as quest.dat, sounds.lock, fx/fx_touch.mp3 and fx/fx_ufo1.mp3. If the checker cleared the vector, the first entry would be gone. I pass null for the problems in that call. I then remove fx/fx_touch.mp3 and pass a problem list that already holds an entry for quest.dat. That entry must stay first, with the sounds.lock problem directly after it.

I leave out the verdict for a good folder when the caller's problem list already holds an entry. The contract says true means no problem, but it does not spell out whether that counts earlier ones, so an expectation there would be my own invention. Everything added here follows from the stated contract or from expectations the table already has, so the checker itself should need no change. Existing cases keep their inputs and their checks.

@@ -58,6 +58,20 @@
     writeFile(path, text.replace(at, from.size(), to));
 }
 
+// Whether one of the problems is in that file and mentions that text, wherever it stands in the list.
+bool hasProblem(const std::vector<Problem>& problems, const std::string& file, const std::string& mentions) {
+    for (const Problem& p : problems)
+        if (p.file == file && p.what.find(mentions) != std::string::npos) return true;
+    return false;
+}
+
+// The problems as one text, to compare two reports or to show one when a check fails.
+std::string messages(const std::vector<Problem>& problems) {
+    std::string out;
+    for (const Problem& p : problems) out += p.message() + "\n";
+    return out;
+}
+
 TEST(ShippedSounds, EachFaultIsCaughtWithTheFileItIsIn) {
     struct Case {
         const char* name;
@@ -68,13 +82,22 @@
     };
     const Case cases[] = {
         {"as shipped", [](SoundCopy&) {}, "", 0, ""},
+        {"beside a file that is no sound", [](SoundCopy& c) { writeFile(c.file("fx/notes.txt"), "how they were made\n"); },
+         "", 0, ""},
         {"not a sound", [](SoundCopy& c) { writeFile(c.file("fx/fx_touch.mp3"), "ID3 but nothing after"); },
          "fx/fx_touch.mp3", 0, "does not decode"},
         // What a decoder that kept the encoder's padding would give: a gap at each turn of the loop.
         {"longer than made", [](SoundCopy& c) { replaceInFile(c.file("sounds.lock"), "samples=26460", "samples=25000"); },
          "fx/fx_ufo1.mp3", 0, "gap at every turn"},
+        // What a sound cut short would give; any wording will do.
+        {"shorter than made", [](SoundCopy& c) { replaceInFile(c.file("sounds.lock"), "samples=26460", "samples=27000"); },
+         "fx/fx_ufo1.mp3", 0, ""},
         {"not in the lock", [](SoundCopy& c) { fs::copy_file(c.file("fx/fx_touch.mp3"), c.file("fx/stray.mp3")); },
          "fx/stray.mp3", 0, "not in sounds.lock"},
+        {"ogg not in the lock", [](SoundCopy& c) { fs::copy_file(c.file("fx/fx_touch.mp3"), c.file("fx/stray.ogg")); },
+         "fx/stray.ogg", 0, "not in sounds.lock"},
+        {"wav not in the lock", [](SoundCopy& c) { fs::copy_file(c.file("fx/fx_touch.mp3"), c.file("fx/stray.wav")); },
+         "fx/stray.wav", 0, "not in sounds.lock"},
         {"gone from the folder", [](SoundCopy& c) { fs::remove(c.file("fx/fx_touch.mp3")); },
          "sounds.lock", 1, "fx/fx_touch.mp3 is not in the folder"},
         {"lock line without its facts", [](SoundCopy& c) { replaceInFile(c.file("sounds.lock"), " loop=1", ""); },
@@ -87,6 +110,13 @@
         std::vector<Problem> problems;
         std::vector<std::string> checked;
         const bool clean = checkShippedSounds(copy.path(), copy.files(), &problems, &checked);
+        // Either report may be left out; the verdict and the other report stay the same.
+        std::vector<Problem> problemsAlone;
+        std::vector<std::string> checkedAlone;
+        EXPECT_EQ(checkShippedSounds(copy.path(), copy.files(), &problemsAlone, nullptr), clean);
+        EXPECT_EQ(checkShippedSounds(copy.path(), copy.files(), nullptr, &checkedAlone), clean);
+        EXPECT_EQ(messages(problemsAlone), messages(problems));
+        EXPECT_EQ(checkedAlone, checked);
         if (c.file.empty()) {
             EXPECT_TRUE(clean);
             EXPECT_TRUE(problems.empty()) << problems.front().message();
@@ -102,4 +132,28 @@
     }
 }
 
+TEST(ShippedSounds, ARenamedSoundIsNamedUnderBothNames) {
+    SoundCopy copy;
+    fs::rename(copy.file("fx/fx_touch.mp3"), copy.file("fx/stray.mp3"));
+    std::vector<Problem> problems;
+    EXPECT_FALSE(checkShippedSounds(copy.path(), copy.files(), &problems, nullptr));
+    EXPECT_TRUE(hasProblem(problems, "fx/stray.mp3", "not in sounds.lock")) << messages(problems);
+    EXPECT_TRUE(hasProblem(problems, "sounds.lock", "fx/fx_touch.mp3 is not in the folder")) << messages(problems);
+}
+
+// The content checker gathers the reports of several checks in one list.
+TEST(ShippedSounds, AddsToWhatTheCallerHasGathered) {
+    SoundCopy copy;
+    std::vector<std::string> checked{"quest.dat"};
+    EXPECT_TRUE(checkShippedSounds(copy.path(), copy.files(), nullptr, &checked));
+    EXPECT_EQ(checked, (std::vector<std::string>{"quest.dat", "sounds.lock", "fx/fx_touch.mp3", "fx/fx_ufo1.mp3"}));
+
+    fs::remove(copy.file("fx/fx_touch.mp3"));
+    std::vector<Problem> problems{Problem{"quest.dat", 3, "told earlier"}};
+    EXPECT_FALSE(checkShippedSounds(copy.path(), copy.files(), &problems, nullptr));
+    ASSERT_GE(problems.size(), 2u);
+    EXPECT_EQ(problems[0].file, "quest.dat");
+    EXPECT_EQ(problems[1].file, "sounds.lock");
+}
+
 }  // namespace
